The hint check in the Win32 renderer test picks up the first tooltip window on the whole desktop, which may belong to another program. The test should examine a tooltip window of its own thread, so that its result does not depend on what else is running.

After `SetHint` and `SetShowHint(true)`, the test looks for the tooltip with `FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr)`. With a null parent, that call searches the top-level windows of the whole desktop and returns the first one of the class, whoever created it. Many programs keep a hidden tooltip window, so the handle can easily belong to another process. `ASSERT_NE(tips, nullptr)` does not notice, because a foreign handle is not null either.

The consequence lies in what follows. The test fills a `TTTOOLINFOW`, and the tooltip messages take the address of that structure. These messages are above `WM_USER`, so Windows does not marshal their pointers between processes. A foreign tooltip would therefore receive an address that means nothing in its own process. At best the hint text does not come back, and at worst the test disturbs the other program. The renderer is used only on the user-interface thread, which here is the test's thread, so its tooltip window is most likely created there too.

I restrict the search to the current thread with `EnumThreadWindows` and compare each class name with `TOOLTIPS_CLASSW`. Looping over `FindWindowExW` and checking the owner of each result would also work. However, each step of that loop starts from the previous handle, and the search fails if another program destroys that window in between. The callback is an ordinary `BOOL CALLBACK` function, which makes its calling convention explicit.

Suppose another program's tooltip is ahead of the renderer's in the window order. At present `tips` is the other program's window and the assertion passes. With the thread search, `tips` is a tooltip of this thread. If the renderer creates no tooltip and the thread has no other, the present search can still return a foreign window, whereas the new one leaves `tips` null and `ASSERT_NE` fails where it should. Should the thread have several tooltip windows, the first one enumerated is taken, so the check still relies on that being the renderer's.

@@ -80,6 +80,23 @@
     return found;
 }
 
+// Stops at the first tooltip window and stores it in the HWND that `found` points to.
+BOOL CALLBACK FindTooltips(HWND window, LPARAM found) {
+    wchar_t cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    if (lstrcmpiW(cls, TOOLTIPS_CLASSW) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A tooltip window of this thread, or null. Other programs have tooltips on the desktop too,
+// and the pointers in a tooltip message mean nothing in their processes.
+HWND OwnTooltips() {
+    HWND tips = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindTooltips, reinterpret_cast<LPARAM>(&tips));
+    return tips;
+}
+
 TEST(Win32Renderer, WindowsExistOnlyOnceAttachedAndFollowTheModel) {
     TSmallForm form(nullptr);
     {
@@ -106,7 +123,7 @@
         // A hint shows as the control's tooltip while the model shows hints.
         form.Edit1->SetHint("Razão social da empresa");
         form.Edit1->SetShowHint(true);
-        HWND tips = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
+        HWND tips = OwnTooltips();
         ASSERT_NE(tips, nullptr);
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
